The pack fuzzer only ever exercises one way of opening a pack: the input is the whole scratch file, and it is checked and loaded as a non-variant pack at offset 0. The reader also accepts variant packs, and packs that begin partway into a larger file, but no input reaches either path. Please make the fuzzer try every input as a plain and as a variant pack, both at the start of the file and behind some unrelated leading bytes. Existing corpus inputs must stay useful, so their bytes should keep their present meaning.

The harness writes the input to one scratch file, calls `PakFile::IsValid(path, false, 0)` and then `LoadPakFile` with the same `false` and `0`. Those two arguments are `variant` and `packOffset`, and both are literals. However much the fuzzer mutates the bytes, it can never change them, so everything the reader does differently for a variant pack or a non-zero offset stays unexercised.

Both arguments matter to the reader. The `PakFile` header says that a pack may begin at an offset inside a larger file, and that a variant pack has a constant added to its table CRC. A well-formed variant pack is therefore probably refused today at the load, and `ReadEveryEntry` does not run for it. With the offset fixed at 0, a read that forgot to add the pack's position would behave exactly like a correct one.

The obvious alternative is to let the input choose, for example by taking the variant flag and the offset from its first bytes. That would shift the meaning of every existing corpus file, and a real pack file could no longer be dropped in as a seed. An environment switch would keep the bytes intact, but the extra paths would then run only when someone remembers to set it. I prefer to run every input through all four combinations, with the input bytes left exactly as they are.

The body of the entry point already falls into two halves, so I split it there. `WriteInput` takes the file half and writes `packOffset` filler bytes before the data. `RunPack` takes the checking, loading and reading half, with `variant` and `packOffset` as parameters. The entry point loops over the offsets and calls `RunPack` twice for each one. The file depends only on the offset, so it is written twice per input and not four times.

For the second offset I pick 37. It is odd and not a round size, so it also moves the header and table away from their usual alignment. The filler is a run of `#` characters. A read that ignores the offset then lands 37 bytes too early, on filler or on the wrong bytes of the input, and this gives it a good chance of failing or misbehaving visibly. One such offset is enough, because each further one adds a write and two loads per input.

Take a 100-byte input. Today it becomes a 100-byte file that is checked and loaded once, with `false` and `0`. In the new code the same 100-byte file is tried with `false` and then with `true` at offset 0. After that a 137-byte file, 37 filler bytes followed by the input, is tried with `false` and then with `true` at offset 37. An empty input gives an empty file first, and then a file of 37 filler bytes whose pack offset equals the file size, which is a useful boundary to hit.

Error handling keeps its present shape. If the file cannot be opened, written in full or closed, the input is abandoned and the entry point returns 0. `WriteInput` has to call `fclose` even after a short write, so the result of `fclose` is tested before `written`. The `size == 0` test stays, so `fwrite` is not called on the input when there is none. Each `RunPack` deletes its pack before returning, and this takes it off the manager's list, so no combination sees a pack left by the one before.

The cost is up to four checks and loads per input, which lowers the number of executions per second. Most of the extra attempts probably end early, since an input whose table CRC fits one kind should not fit the other. There is no return value to assert on for arbitrary bytes, so the harness still relies on crashes and sanitizers. A useful manual check is to seed it with one plain and one variant pack, and confirm that `ReadEveryEntry` is reached for each at both offsets. The comment at the top of the harness also has to mention the new combinations.

@@ -1,6 +1,7 @@
 // The pack reader on arbitrary files: checking, loading with the game-name
 // search, and every kind of read of every entry, whole and in windows, on the
-// main thread's path and the worker's.
+// main thread's path and the worker's. Every input is tried as a plain and as
+// a variant pack, at the start of the file and behind other bytes.
 
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 using namespace Veltane::EngineCore;
 
 namespace {
+
+// Where the pack begins in the file: at its start, then inside a larger file, at an odd position.
+constexpr u32 kPackOffsets[] = {0, 37};
+// Fills the file in front of a pack that does not begin at its start.
+constexpr char kLeadByte = '#';
 
 // The one file every input is written to, removed at exit.
 struct Scratch {
@@ -53,25 +59,39 @@
     }
 }
 
-}  // namespace
+// Makes the scratch file hold `packOffset` lead bytes, then the input; false when it could not all be written.
+bool WriteInput(const Scratch& scratch, const uint8_t* data, size_t size, u32 packOffset) {
+    FILE* file = fopen(scratch.sPath.c_str(), "wb");
+    if (!file) return false;
+    const std::string lead(packOffset, kLeadByte);
+    bool written = fwrite(lead.data(), 1, lead.size(), file) == lead.size();
+    if (written && size != 0) written = fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
-    FILE* file = fopen(scratch.sPath.c_str(), "wb");
-    if (!file) return 0;
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    if (fclose(file) != 0 || !written) return 0;
-
+// Checks the pack at `packOffset` of the scratch file, loads it and reads its entries.
+void RunPack(Scratch& scratch, bool variant, u32 packOffset) {
     const String path(scratch.sPath.c_str());
-    PakFile::IsValid(path, false, 0);
+    PakFile::IsValid(path, variant, packOffset);
     PakFile* pak = new PakFile;
     String gameName("Games/");
-    if (pak->LoadPakFile(path, false, &gameName, "gam", 0)) {
+    if (pak->LoadPakFile(path, variant, &gameName, "gam", packOffset)) {
         pak->SetUsePakSystem(true);
         scratch.oManager.AddPakFile(pak);
         ReadEveryEntry(*pak, scratch.oOut);
     }
     // Destroying the pack takes it off the manager's list.
     delete pak;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch scratch;
+    for (const u32 packOffset : kPackOffsets) {
+        if (!WriteInput(scratch, data, size, packOffset)) return 0;
+        RunPack(scratch, false, packOffset);
+        RunPack(scratch, true, packOffset);
+    }
     return 0;
 }
